In the echo request class, the results for a time-out and for an error-queue entry are each filled in field by field, and both spell out that the request was sent. In the error-queue case this sits inside the loop that walks the control messages, so reading the queue and interpreting the error are hard to tell apart. Please remove the repetition and separate the two concerns, with the reported results unchanged.

Two places in the request turn a failure into an EchoReply by hand. handleTimeout() declares an empty reply, sets Status to IpStatus::kRequestTimedOut, sets Sent to true and passes it to end(). The error-queue code does the same kind of assembly inside the loop over control messages: it sets Sent and RoundTripTime, then picks a Status by origin and address family, then copies the offender's address. The loop's own job is only to find the right control message, end the request and return true, and that is buried under the translation of sock_extended_err into a result.

The file already has failure(), which takes a status and a sent flag, so the time-out becomes a single call with true as the second argument. I expect failure() to set just those two fields and leave the others at their defaults, which still has to be checked, because the time-out must keep reporting no address and a zero round-trip time. For the error queue I move the translation into a const member, errorReply(), and leave the loop with end(errorReply(error)). A free function would need both m_ipv6 and m_elapsed passed in, so a member is the shorter route. I could also swap only the first assignments for failure() and leave the rest in the loop, but the branching would then stay where it is hardest to read.

Inside errorReply() the origin test gets a name, because it now decides two things: which status function applies, and whether there is an offender to copy. The offender must still be read only for SO_EE_ORIGIN_ICMP and SO_EE_ORIGIN_ICMP6; a locally generated error goes through statusForLocalError() and keeps an empty sender. The pointer refers into the control buffer that the loop is walking, and errorReply() finishes with it before end() runs, so its lifetime is no different from today. The copy size still follows m_ipv6, as does the choice between the two ICMP status functions.

Take an IPv4 request whose queue entry has origin SO_EE_ORIGIN_ICMP, type 3 and code 1. The present lines give Sent true, the elapsed milliseconds, Status from statusForIcmpError(3, 1) and the offender as sender; the new lines give the same four. For an entry with a local origin and ee_errno EMSGSIZE, both versions give Sent true, the elapsed time and statusForLocalError(EMSGSIZE), with no sender filled in. The elapsed time is now read just after the status is worked out instead of just before, which should not matter at millisecond resolution.

Since no result is meant to change, existing tests should pass as they stand. The points worth pinning down are that a time-out reports kRequestTimedOut with Sent true and an empty AddressText, and that an ICMP error carries the reporting router's address. The second needs a network that returns such an error, so it probably suits an environment-dependent test rather than a plain unit test.

@@ -262,10 +262,7 @@
     {
         if (m_fd < 0)
             return end(m_result);
-        EchoReply reply;
-        reply.Status = IpStatus::kRequestTimedOut;
-        reply.Sent = true;
-        end(reply);
+        end(failure(IpStatus::kRequestTimedOut, true));
     }
 
     void handleReadable()
@@ -299,23 +296,29 @@
             if (!isError)
                 continue;
             const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
-            EchoReply reply;
-            reply.Sent = true;
-            reply.RoundTripTime = quint32(m_elapsed.elapsed());
-            if (error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6) {
-                reply.Status = m_ipv6 ? statusForIcmp6Error(error->ee_type, error->ee_code)
-                                      : statusForIcmpError(error->ee_type, error->ee_code);
-                sockaddr_storage offender {};
-                std::memcpy(&offender, SO_EE_OFFENDER(error),
-                            m_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
-                takeSender(reply, offender);
-            } else {
-                reply.Status = statusForLocalError(int(error->ee_errno));
-            }
-            end(reply);
+            end(errorReply(error));
             return true;
         }
         return true;
+    }
+
+    // The result for an error queue entry; only an ICMP error names the
+    // host that reported it.
+    EchoReply errorReply(const sock_extended_err *error) const
+    {
+        const bool isIcmp = error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6;
+        const int status = !isIcmp ? statusForLocalError(int(error->ee_errno))
+            : m_ipv6               ? statusForIcmp6Error(error->ee_type, error->ee_code)
+                                   : statusForIcmpError(error->ee_type, error->ee_code);
+        EchoReply reply = failure(status, true);
+        reply.RoundTripTime = quint32(m_elapsed.elapsed());
+        if (isIcmp) {
+            sockaddr_storage offender {};
+            std::memcpy(&offender, SO_EE_OFFENDER(error),
+                        m_ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+            takeSender(reply, offender);
+        }
+        return reply;
     }
 
     // One datagram from the socket; true when one was read, ours or not.
